Program text is GB18030, where the second byte of a double-byte character can equal an ASCII marker such as "[" or "]". The marker tests check this only for the start marker of text_between and extract_all_between. End markers, text_before, text_after_last, header_value, searches that ignore case, and the extraction options have no such case, so a byte-wise search there could cut a character in half unnoticed. Please extend the marker tests to cover double-byte characters in those places, including markers that are double-byte characters themselves. The program's behaviour must stay as it is.

The comment at the head of the tests states the rule: markers are matched only where a character starts, never at the second byte of a double-byte character. The checks support that rule in few places. In the text_between table, a ">" that is the second byte after 0xB0 is skipped as a start marker. In the extraction table, 0x81 0x6C does not start "list-title". Both cases concern the start marker, so the end marker and the other functions rest on the comment alone.

This matters because program text is GB18030, and a second byte there can be an ordinary ASCII letter or bracket. If one search compares bytes without stepping over whole characters, it returns a piece that ends in a lone lead byte. The fault appears only for certain characters, so plain ASCII tables pass while real Chinese text gets damaged.

Take the source "[x\x81]y]" with the markers "[" and "]". The bytes 0x81 0x5D form one character, so the right answer is "x\x81]y". A search that steps correctly for the start marker but compares bytes for the end marker would give "x\x81". The present text_between check cannot tell the two apart, because its source ends in "y<" and has no double-byte character between the markers. A case with this source separates them.

The header of these routines says that searches step over double-byte characters, and it describes the routines as built on a shared search. The implementation is therefore probably right already, and I expect only what that description promises. My aim is to pin the behaviour at each public function. A function could stop using the shared search later, and a test of the shared search alone would not notice.

For text_between I also want the paths chosen by its arguments. Ignoring case may well use a different comparison, so "\x81Kx kyK" with the marker "k" on both sides should give "y", whereas byte matching would give "x ". A start position can fall on a lead byte: in "[a]\x81[b[c]" position 4 is 0x81, the "[" at position 5 belongs to that character, and the result is "c". I leave out a start position on a second byte, because the description does not say what that means.

Markers can be double-byte characters too, and then a false match can straddle two characters. In the bytes B1 B0 A1 B2, the pair B0 A1 appears in the middle although neither character is B0 A1. Following those bytes with a real B0 A1, an "x" and B0 A2 gives a source whose only correct piece is "x". The same source serves text_between and extract_all_between.

text_before and text_after_last each need two cases. One has both a false and a real marker, so the result shows which was chosen: "a\x81]b]c" gives "a\x81]b" before the marker, and "a]b\x81]c" gives "b\x81]c" after the last one. The other has only the false marker, and the result must be empty. The search for the last marker deserves the most care, since a backward byte scan is a natural way to write it and would land on the second byte.

header_value takes the text after the last occurrence of the name and ": " in the matching line. That makes its value sensitive to the same mistake. "X: a X: b" gives "b", which shows that a repeated name really does count, whereas "X: a\x81X: b" must give "a\x81X: b", because that second "X" is half a character. A line that opens with 0x81 0x58 must not be taken for an "X" header either, so the following line supplies the value.

The existing double-byte check of capitalize_first uses 0xB0 0xA1, and neither byte is a letter. It would pass even if the function raised the first letter it found anywhere. 0x81 0x6B has "k" as its second byte, so it tests the claim in the comment above that check. I pair it with "k\x81k", where the leading letter is raised and the one inside the character is not.

For extract_all_between, an end marker inside a character must not close an entry, and a start marker inside one must not open another. "[a\x81[b][c]" should yield "a\x81[b" and "c"; a byte-wise search would add a stray "b" between them. If the sole "]" is a second byte, there is no entry at all. These sources go through the existing extract helper, which also checks the returned count and that stale output is replaced.

The options get a test of their own, because each one acts on a piece or on the scan. With a length limit of 3, "[a\x81]bc][d]" must keep just "d", whereas a wrong end marker would leave a two-byte piece that passes the limit. The real first piece is five bytes and four characters, so this check does not depend on how length is counted. Kept markers, surrounding text, the start position and after_entry each get one source. I avoid combining surrounding text with kept markers, since the description does not settle their order.

I keep the sources as literals instead of introducing named constants for the characters, because the tables already write such bytes as hex escapes. The one trap is that a hex escape swallows any hex digit after it. Choosing "[", "]", "K", "X" and "k" as second bytes avoids that, and the head comment can explain the two bracket characters once. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests of the marker searches over program text: single slices before, between and after markers,
  * HTTP header lookup, capitalisation, and extract_all_between with its options. Markers are
  * matched only where a character starts, never at the second byte of a double-byte character.
+ * The cases for that rule mostly use 0x81 0x5B and 0x81 0x5D, two characters whose second bytes
+ * are "[" and "]". A hex escape ends before a bracket, so their literals need no splitting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         << "no marker on a second byte";
 }
 
+TEST(TextBetween, DoubleByteCharacters) {
+    EXPECT_EQ(text_between("[x\x81]y]", "[", "]"), "x\x81]y") << "no end marker on a second byte";
+    // The second byte of 0x81 0x4B is "K", so the first start marker is the "k" before y.
+    EXPECT_EQ(text_between("\x81Kx kyK", "k", "k", 1, true), "y") << "nor when case is ignored";
+    // Position 4 is the lead byte: the "[" at 5 belongs to that character, the one at 7 is a marker.
+    EXPECT_EQ(text_between("[a]\x81[b[c]", "[", "]", 4), "c") << "start position on a lead byte";
+    // The bytes 0xB0 0xA1 also occur across the first two characters, where they are no marker.
+    EXPECT_EQ(text_between("\xB1\xB0\xA1\xB2\xB0\xA1x\xB0\xA2", "\xB0\xA1", "\xB0\xA2"), "x")
+        << "double-byte markers";
+}
+
 TEST(TextBeforeAndAfter, Table) {
     EXPECT_EQ(text_before("Set-Cookie: a=1", ": "), "Set-Cookie");
     EXPECT_EQ(text_before("no marker", ": "), "");
@@ -37,6 +50,11 @@
     // In "aaa" the last "aa" starts at index 1 and reaches the end, leaving nothing after it.
     EXPECT_EQ(text_after_last("aaa", "aa"), "") << "the last occurrence may overlap the one before";
     EXPECT_EQ(text_after_last("none", "x"), "");
+    // The "]" inside 0x81 0x5D is no marker, whether or not a real one is present.
+    EXPECT_EQ(text_before("a\x81]b]c", "]"), "a\x81]b");
+    EXPECT_EQ(text_before("a\x81]b", "]"), "");
+    EXPECT_EQ(text_after_last("a]b\x81]c", "]"), "b\x81]c");
+    EXPECT_EQ(text_after_last("a\x81]c", "]"), "");
 }
 
 TEST(HeaderValue, FirstLineThatBeginsWithTheName) {
@@ -47,6 +65,13 @@
     EXPECT_EQ(header_value(block, "Missing"), "");
 }
 
+TEST(HeaderValue, DoubleByteCharacters) {
+    // The value follows the last "X: " in the line, but the second byte of 0x81 0x58 starts none.
+    EXPECT_EQ(header_value("X: a X: b\r\n", "X"), "b") << "a repeated name counts";
+    EXPECT_EQ(header_value("X: a\x81X: b\r\n", "X"), "a\x81X: b") << "no name on a second byte";
+    EXPECT_EQ(header_value("\x81X: a\r\nX: b\r\n", "X"), "b") << "the first line begins with another character";
+}
+
 TEST(CapitalizeFirst, Table) {
     EXPECT_EQ(capitalize_first("user"), "User");
     EXPECT_EQ(capitalize_first("User"), "User");
@@ -54,6 +79,8 @@
     EXPECT_EQ(capitalize_first(""), "");
     // A double-byte character is left as it is.
     EXPECT_EQ(capitalize_first("\xB0\xA1"), "\xB0\xA1");
+    EXPECT_EQ(capitalize_first("\x81k"), "\x81k") << "even when its second byte is a letter";
+    EXPECT_EQ(capitalize_first("k\x81k"), "K\x81k");
 }
 
 }  // namespace
@@ -87,6 +114,18 @@
     EXPECT_EQ(extract("[a][b]", "[", ""), std::vector<Text>{});
 }
 
+TEST(ExtractAllBetween, DoubleByteCharacters) {
+    EXPECT_EQ(extract("[a\x81]b]", "[", "]"), std::vector<Text>{"a\x81]b"}) << "no end marker on a second byte";
+    EXPECT_EQ(extract("[a\x81]", "[", "]"), std::vector<Text>{}) << "so this start has no end";
+    // A "[" inside a character opens no entry of its own, even within another entry.
+    EXPECT_EQ(extract("[a\x81[b][c]", "[", "]"), (std::vector<Text>{"a\x81[b", "c"}));
+    // The second byte of 0x81 0x4B is "K".
+    EXPECT_EQ(extract("\x81Kx<ky<", "k", "<", {.ignore_case = true}), std::vector<Text>{"y"});
+    // The bytes 0xB0 0xA1 also occur across the first two characters, where they are no marker.
+    EXPECT_EQ(extract("\xB1\xB0\xA1\xB2\xB0\xA1x\xB0\xA2", "\xB0\xA1", "\xB0\xA2"), std::vector<Text>{"x"})
+        << "double-byte markers";
+}
+
 TEST(ExtractAllBetween, Options) {
     // With a limit of 3, the three-character entry is dropped and the shorter ones stay.
     EXPECT_EQ(extract("[a][bb][ccc]", "[", "]", {.length_limit = 3}), (std::vector<Text>{"a", "bb"}));
@@ -102,5 +141,20 @@
     EXPECT_EQ(calls, 2) << "after every entry";
 }
 
+TEST(ExtractAllBetween, OptionsWithDoubleByteCharacters) {
+    // The first entry runs to the real "]" and is too long; cut at the second byte it would fit.
+    EXPECT_EQ(extract("[a\x81]bc][d]", "[", "]", {.length_limit = 3}), std::vector<Text>{"d"});
+    EXPECT_EQ(extract("[a\x81]b]", "[", "]", {.keep_start_marker = true, .keep_end_marker = true}),
+              std::vector<Text>{"[a\x81]b]"});
+    EXPECT_EQ(extract("[a]", "[", "]", {.text_before = "\x81[", .text_after = "\x81]"}),
+              std::vector<Text>{"\x81[a\x81]"});
+    // Position 4 is the lead byte of 0x81 0x5B, so the next start marker is the "[" before c.
+    EXPECT_EQ(extract("[a]\x81[b][c]", "[", "]", {.start_position = 4}), std::vector<Text>{"c"});
+    int calls = 0;
+    // Only "[b]" is an entry here.
+    extract("\x81[a][b]", "[", "]", {.after_entry = [&calls] { ++calls; }});
+    EXPECT_EQ(calls, 1) << "no call for a marker on a second byte";
+}
+
 }  // namespace
 }  // namespace qinghe
